The PV2 back end tests describe makefiles and kmmake runs for a single pair of SDK and compiler directories, so a path fixed in the back end to those values would go unnoticed. Please cover an installation in another place, for both the makefiles and a library build's runs. Also pin down that the makefiles come out the same when the settings hold no compiler path.

`kSettings` holds `C:\PVSDK` and a compiler directory on the same drive. Its comment says what follows from them: `MakeSDK.1` shows `SDKPATH = C:\PVSDK\C`, and each run puts `C:\PVSDK\TOOL` and the compiler's `bin` directory in front of PATH. An expectation built on one pair of values cannot tell a path taken from the settings from one written into a template by mistake. If the back end always wrote `SDKPATH = C:\PVSDK\C`, a check made with `kSettings` would still pass, although anyone with the SDK elsewhere would get a makefile that points to the wrong place.

The remedy is a second pair, `kMovedSettings`, with `D:\SDK2` and `E:\CC86`. I put the two on different drives so that neither path can be derived from the other, which `kSettings` leaves open because both of its paths lie on drive C. With the new pair, the expected makefile line is `SDKPATH = D:\SDK2\C`, and the expected PATH entries are `D:\SDK2\TOOL` followed by `E:\CC86\bin`. Changing `kSettings` itself would only swap one fixed pair for another, and it would probably disturb expectations written for the present values. A second constant beside it leaves those alone and serves both new tests.

The missing compiler path is a separate matter. In `SdkPaths` the compiler path is optional, and `BackEnd` documents that PV2 needs it only to run kmmake, so `makefilesNeedCompilerPath` should be false for `kPv2BackEnd`. Checking the flag alone is not enough, because the generator could still read the optional value. I therefore describe the same project twice, once with `kMovedSettings` and once with a copy whose `compilerPath` is reset, and compare the directories, the file paths and the texts. The project has a source, a header and a library, so the comparison also runs over lists that are not empty. The file counts are asserted to be equal before the loop, because it indexes both lists.

For the runs I use a library build, since it gives two runs, first with `PMODEL=1` and then without. Both must carry the moved directories, so a mistake in only one of them shows up. The two command lines are pinned as literals as well: they name `PV2BUILD\makefile` relative to the project and contain neither settings path, so moving the installation must not alter them. The run count is asserted before either run is indexed.

I leave out what `pv2MakeRuns` does without a compiler path. The settings reader keeps a separate message for that situation, so the driver probably stops before it asks for the runs, and an expectation here would be a guess. Nothing in the back end has to change for these tests; they state behaviour that its interface already promises.

@@ -22,6 +22,8 @@
 // MakeSDK.1 shows the first path as SDKPATH = C:\PVSDK\C, and each run puts C:\PVSDK\TOOL and
 // C:\LSIC86\bin in front of PATH.
 const SdkPaths kSettings{"C:\\PVSDK", "C:\\LSIC86"};
+// An installation in another place, on two drives so that neither path can be derived from the other.
+const SdkPaths kMovedSettings{"D:\\SDK2", "E:\\CC86"};
 
 // Reads a golden file, where set is app-expected or lib-expected.
 std::string expected(const std::string& set, const std::string& name) {
@@ -171,6 +173,38 @@
   // A library gets that pair of directories once for each memory model, S and P.
   EXPECT_EQ(library.directories, (std::vector<std::string>{"PV2BUILD", "PV2BUILD\\OBJDBG_S", "PV2BUILD\\OBJREL_S",
                                                            "PV2BUILD\\OBJDBG_P", "PV2BUILD\\OBJREL_P"}));
+}
+
+TEST(Pv2Makefiles, PathsComeFromTheSettings) {
+  BuildOptions options;
+  options.programName = "moved";
+  const std::vector<std::string> files = {"main.c", "H\\main.h", "extra.lib"};
+  const BuildDirectory moved = pv2Makefiles(options, kMovedSettings, files);
+  EXPECT_TRUE(hasLine(moved, "MakeSDK.1", "SDKPATH = D:\\SDK2\\C"));
+  // Only the kmmake runs need the compiler's directory: the makefiles are the same without it.
+  EXPECT_FALSE(kPv2BackEnd.makefilesNeedCompilerPath);
+  SdkPaths noCompiler = kMovedSettings;
+  noCompiler.compilerPath.reset();
+  const BuildDirectory without = pv2Makefiles(options, noCompiler, files);
+  EXPECT_EQ(without.directories, moved.directories);
+  ASSERT_EQ(without.files.size(), moved.files.size());
+  for (size_t i = 0; i < moved.files.size(); ++i) {
+    EXPECT_EQ(without.files[i].path, moved.files[i].path);
+    EXPECT_TRUE(sameBytes(moved.files[i].text, without.files[i].text)) << moved.files[i].path;
+  }
+}
+
+TEST(Pv2MakeRuns, PathsComeFromTheSettings) {
+  BuildOptions options;
+  options.createLibrary = true;
+  const std::vector<MakeRun> runs = pv2MakeRuns(options, kMovedSettings);
+  ASSERT_EQ(runs.size(), 2u);
+  // The command lines hold neither path; the directories reach both runs through PATH.
+  EXPECT_EQ(runs[0].commandLine, "kmmake -f PV2BUILD\\makefile -i PMODEL=1 ");
+  EXPECT_EQ(runs[1].commandLine, "kmmake -f PV2BUILD\\makefile -i ");
+  for (const MakeRun& run : runs) {
+    EXPECT_EQ(run.environment.pathInFront, (std::vector<std::string>{"D:\\SDK2\\TOOL", "E:\\CC86\\bin"}));
+  }
 }
 
 TEST(Pv2MakeRuns, CommandLinesOfEveryKindOfBuild) {
